The walk over a deleted node's edges in `HiddenEdges` is written out twice, once for out-edges and once for in-edges, so the rules for skipping an edge have to be kept in step by hand. The sections that walk reads are also named twice, once in `adjacency_at_hand` and once where `Adjacency` takes its views. If the two lists drift apart, the check could approve a walk that still has to decompress a section. State the counting rules once and name each direction's sections once. Counts, budget accounting and the result of `adjacency_at_hand` must stay as they are.

`walk_node` holds two loops that do nearly the same work. The first goes over the out-edges of the slot and the second over its in-edges. Each one takes a range, loads the other end, skips the edge if that end is walked, skips it if its `EdgeKey` is in `deleted_`, and otherwise increments `hidden`. A change to the skip rule has to be made in both loops, and forgetting one would give a wrong count without any error.

The loops really differ in two points only. The first is the orientation of the key: an out-edge is looked up as the walked node's id, the type and the other id, while an in-edge swaps the two ids. The second is the self-loop. It appears in both directions, so the in-edge loop skips it with `src == slot` because the out-edge loop has already dealt with it. Everything else is the same logic under different variable names.

The second repetition is in the section ids. `adjacency_at_hand` goes over the seven ids in `kRead`, and the constructor of `Adjacency` names the same seven again. Only a comment ties the two lists together. If someone later gives `Adjacency` another section and forgets `kRead`, the check can return true while building the views still decompresses something. The caller in the live counts passes `now` as false on one path and so depends on that check, which makes the agreement between the lists worth enforcing in the code.

Both repetitions come from `Adjacency` being a flat set of seven spans. Nothing in the type says that `out_offsets`, `out_dsts` and `out_types` belong together, so `range` has to be handed the matching three spans at each call, and a mixed-up argument would still compile. I therefore group the spans by direction. A nested `Side` holds `offsets`, `ends` and `types`, and `Adjacency` becomes `ids` plus the two sides `out` and `in`. `range` then takes a `Side` and a slot, so offsets from one direction can no longer be paired with ends from the other by a slip in the argument list.

For the ids I use a small `SideSections` struct with the same three names, and two constants, `kOutSide` and `kInSide`. `adjacency_at_hand` asks `kNodeIds` and then both constants, and the `Adjacency` constructor builds its sides from the same constants through `arrays`. Within a direction, both places now go through the same three fields. `kNodeIds` is still named in both, but it is a single id that belongs to neither direction, and a wrapper around it would hide more than it saves. With `kRead` gone, I have no further use for `std::array`, so its include goes as well.

I considered building an `Adjacency` inside the check instead, since that would leave a single list. It does not work: taking a view of a compressed section can decompress it, and avoiding that cost is the reason the check exists. The ids have to be available without touching the data, so plain constants are the right shape for them.

For the loops I use a local lambda, `count_side`, which takes a side and a flag `outgoing`. A new member function would need a declaration in the class, and the helper is useful only while one slot is being walked. The lambda can also reach `hidden`, `looked`, `id` and `by_key` directly, where a free function would need a long parameter list. The cost is a test of `outgoing` inside the loop. The compiler can probably specialise the two calls, and even if it does not, the branch always goes the same way within one call.

As an example, take slot 2 with id 7, whose out-range is [4, 6) and whose in-range is [3, 5). Its out-edges are a self-loop and an edge of type 1 to slot 3, which has id 9, and that second edge is in `deleted_`. Its in-edges are the self-loop again and an edge from slot 5, which is not walked. The present code counts the self-loop, finds `EdgeKey{7, 1, 9}` and skips that edge, then skips the self-loop among the in-edges and counts the edge from slot 5. `hidden` ends at 2 and `looked` grows by 4. With `count_side`, the outgoing call leaves `hidden` at 1 and adds 2 to `looked`, and the incoming call brings them to the same 2 and 4.

The self-loop relies on the order of two steps, which I keep. The walked bit for `slot` is set only after both directions are finished, so `walked(other)` is still false when the out-edges reach the self-loop, and it is counted there. The incoming call then drops it through `!outgoing && other == slot`. Where a key is needed, `other == slot ? id : a.id_of(other)` now serves both directions. For in-edges the first branch is never taken, since self-loops have been skipped by then, so the ids looked up are the same as today.

The budget accounting moves into the lambda as `looked += to - from`. Today the two lengths are added in one statement after both loops, and the new code adds them one after the other. Nothing in these loops reads `looked` in between, so the total handed back is identical. It still includes skipped edges, and the comment that says so moves with it.

The clamping in `range` keeps its behaviour. Offsets [10, 20) with 15 entries in the shorter of the two arrays still give {10, 15}, and with only 5 entries they still give {10, 10}. An absent range still comes back as {0, 0}. The sections are also asked in the same order as in `kRead`, and the check still stops at the first one that is not at hand.

No result should change, so the existing expectations should hold as they stand, including the one that `adjacency_at_hand` is false for a snapshot whose adjacency still has to be decompressed. What is worth pinning down is a node with a self-loop, a deleted edge in each direction between it and an unwalked neighbour, and a plain edge in each direction. Walking it must count the self-loop once and each plain edge once, and must add nothing for the deleted ones. That case would catch a key built the wrong way round, which is the most likely mistake in a merged loop.

@@ -8,7 +8,6 @@
 #include "core/delta/hidden_edges.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "core/snapshot/format.h"
@@ -18,15 +17,24 @@
 
 namespace morvid {
 
+namespace {
+
+// The sections of one direction's edges: the slots' offsets, and each edge's other end and type.
+struct SideSections {
+  uint32_t offsets, ends, types;
+
+  bool at_hand(const SnapshotReader& s) const {
+    return s.section_at_hand(offsets) && s.section_at_hand(ends) && s.section_at_hand(types);
+  }
+};
+constexpr SideSections kOutSide = {section::kOutOffsets, section::kOutDsts, section::kOutTypes};
+constexpr SideSections kInSide = {section::kInOffsets, section::kInSrcs, section::kInTypes};
+
+}  // namespace
+
 bool adjacency_at_hand(const SnapshotReader& snapshot) {
   // Every section Adjacency views; one not at hand makes the check false.
-  static constexpr std::array<uint32_t, 7> kRead = {section::kNodeIds,  section::kOutOffsets, section::kOutDsts,
-                                                    section::kOutTypes, section::kInOffsets,  section::kInSrcs,
-                                                    section::kInTypes};
-  for (uint32_t id : kRead) {
-    if (!snapshot.section_at_hand(id)) return false;
-  }
-  return true;
+  return snapshot.section_at_hand(section::kNodeIds) && kOutSide.at_hand(snapshot) && kInSide.at_hand(snapshot);
 }
 
 uint64_t HiddenEdges::note_edge(const EdgeKey& e, uint32_t src_slot, uint32_t dst_slot) {
@@ -38,27 +46,30 @@
 
 // The stored arrays a walk reads, each bounded by its section.
 struct HiddenEdges::Adjacency {
-  ByteSpan ids, out_offsets, out_dsts, out_types, in_offsets, in_srcs, in_types;
+  // One direction's arrays, as SideSections names them.
+  struct Side {
+    ByteSpan offsets, ends, types;
+  };
+  ByteSpan ids;
+  Side out, in;
 
   explicit Adjacency(const SnapshotReader& s)
-      : ids(view(s, section::kNodeIds)),
-        out_offsets(view(s, section::kOutOffsets)),
-        out_dsts(view(s, section::kOutDsts)),
-        out_types(view(s, section::kOutTypes)),
-        in_offsets(view(s, section::kInOffsets)),
-        in_srcs(view(s, section::kInSrcs)),
-        in_types(view(s, section::kInTypes)) {}
+      : ids(view(s, section::kNodeIds)), out(arrays(s, kOutSide)), in(arrays(s, kInSide)) {}
+
+  static Side arrays(const SnapshotReader& s, const SideSections& from) {
+    return {view(s, from.offsets), view(s, from.ends), view(s, from.types)};
+  }
 
   // An unviewable section becomes an empty span, so lookups yield id 0 and empty ranges.
   static ByteSpan view(const SnapshotReader& s, uint32_t id) { return s.section_view(id).value_or(ByteSpan()); }
   uint64_t id_of(uint32_t slot) const { return slot < ids.size() / 8 ? load_le<uint64_t>(ids.data() + 8 * slot) : 0; }
-  // The positions of a slot's edges in `offsets`, within both arrays beside.
-  static std::pair<uint64_t, uint64_t> range(ByteSpan offsets, uint32_t slot, ByteSpan ends, ByteSpan types) {
-    const auto r = range_at(offsets, slot);
+  // The positions of a slot's edges on one side, within both its `ends` and its `types`.
+  static std::pair<uint64_t, uint64_t> range(const Side& side, uint32_t slot) {
+    const auto r = range_at(side.offsets, slot);
     if (!r) return {0, 0};
     // Offsets [10, 20) with 15 entries beside give {10, 15}; with only 5 entries, the max keeps
     // {10, 10}, which is empty.
-    const uint64_t end = std::min<uint64_t>({r->second, ends.size() / 4, types.size() / 4});
+    const uint64_t end = std::min<uint64_t>({r->second, side.ends.size() / 4, side.types.size() / 4});
     return {r->first, std::max<uint64_t>(r->first, end)};
   }
 };
@@ -91,24 +102,25 @@
   const bool by_key = !deleted_.empty();
   const uint64_t id = by_key ? a.id_of(slot) : 0;
   uint64_t hidden = 0;
-  const auto [out_from, out_to] = Adjacency::range(a.out_offsets, slot, a.out_dsts, a.out_types);
-  for (uint64_t i = out_from; i < out_to; ++i) {
-    const uint32_t dst = u32(a.out_dsts, i);
-    // That end's walk already counted this edge.
-    if (walked(dst)) continue;
-    if (by_key && deleted_.contains(EdgeKey{id, u32(a.out_types, i), dst == slot ? id : a.id_of(dst)})) continue;
-    ++hidden;
-  }
-  const auto [in_from, in_to] = Adjacency::range(a.in_offsets, slot, a.in_srcs, a.in_types);
-  for (uint64_t i = in_from; i < in_to; ++i) {
-    const uint32_t src = u32(a.in_srcs, i);
-    // A self-loop was counted among the out-edges.
-    if (src == slot || walked(src)) continue;
-    if (by_key && deleted_.contains(EdgeKey{a.id_of(src), u32(a.in_types, i), id})) continue;
-    ++hidden;
-  }
-  // Skipped edges count toward the budget too.
-  looked += (out_to - out_from) + (in_to - in_from);
+  // Counts one side's edges; `outgoing` when `slot` is their source.
+  const auto count_side = [&](const Adjacency::Side& side, bool outgoing) {
+    const auto [from, to] = Adjacency::range(side, slot);
+    for (uint64_t i = from; i < to; ++i) {
+      const uint32_t other = u32(side.ends, i);
+      // That end's walk already counted this edge; a self-loop is dealt with among the out-edges.
+      if (walked(other) || (!outgoing && other == slot)) continue;
+      if (by_key) {
+        const uint32_t type = u32(side.types, i);
+        const uint64_t other_id = other == slot ? id : a.id_of(other);
+        if (deleted_.contains(outgoing ? EdgeKey{id, type, other_id} : EdgeKey{other_id, type, id})) continue;
+      }
+      ++hidden;
+    }
+    // Skipped edges count toward the budget too.
+    looked += to - from;
+  };
+  count_side(a.out, true);
+  count_side(a.in, false);
   walked_[slot / 64] |= uint64_t{1} << (slot % 64);
   return hidden;
 }
